When a CAD export goes wrong, the program keeps no trace of it. The error box is gone once it is answered, a page that draws nothing still yields a file without a word, and a document of the wrong type silently gets no drawing object. We want these failures, and a written drawing that could not be opened, to appear in the program's log with the step, the error number and the file where they apply. The course of a normal export should be available on demand but stay quiet by default. Boxes, results and files must not change.

The export talks to the user through boxes and to its caller through a return value, and neither lasts. `exportDrawing` returns an empty text for a cancelled save dialog, for a folder that cannot be made, for a refused file name and for a failed write. Once the box is answered, nobody can tell these cases apart. I want the distinction to survive in the log without touching what the user or the caller sees.

The natural place for failures is the `succeeds` lambda, because the folder, the file name and the write all pass through it. Today it reduces the outcome to a bool by comparing `run.errorCount()` before and after the step. `StepRunner` already keeps the error in `lastError()`, so the information exists and is simply dropped. If the lambda also receives the name of the step, it can write one line with the step, the number and the English description, and the three calls need no logging of their own.

I considered a try/catch around each step, which would log and rethrow. That would repeat the runner's job, and it would have to translate exceptions into error numbers again, while the runner has already done so. Reading `lastError()` also guarantees that the log and the box speak about the same error. The one consequence is that the log line appears after the box has been answered, because `run.step` probably shows the box before it returns. For a diagnosis afterwards that order does not matter.

Take a file name with a quote in it, such as `a"b.dxf` in the folder `/daten/P1/GRAFIK`. At present `vb::raise(vb::BadFileName)` leads to the box, the function returns an empty text, and nothing else remains. With the step named after the path, the log gains a line beginning `checking the file name /daten/P1/GRAFIK/a"b.dxf failed, error 52:`, followed by the standard description. The path has to be in the step name here, because error 52 is raised by number alone and carries no file. I do the same for the drawing and writing step, since not every exception there need be a file error.

The second gap is in `writePageDrawing`. The comment there says that the page shows its own box when its drawing fails and that what was drawn is written anyway. If the page drew nothing at all, the result is a valid file with no entities, and `exportDrawing` reports success. A check of `document.drawing.count()` straight after `SEITEA` catches this. For a page that adds no entity, the present code writes the file silently; the new code writes the same file and logs a warning with its path. I do not turn it into an error, because writing an empty drawing is existing behaviour that callers may rely on.

That check belongs in `writePageDrawing` and not in `exportDrawing`, because the report printing tool calls `writePageDrawing` directly and would otherwise miss it. I do not log a failed write inside this function, however. `writeDxf` raises its error to whoever called, and `exportDrawing` already logs it through `succeeds`, so a second line would only repeat the first. The tool receives the exception exactly as before.

The third silent case is `cadDrawing`, which returns `nullptr` when the `dynamic_cast` to this library's `ExportDocument` fails. That is a wiring mistake in the program, not something a user can cause, and how the page reacts to a null drawing object still has to be checked. A warning at the point of the cast names the cause directly, while the return value stays as it is.

When the file is written but not opened, the user gets a box that names the file, yet the box does not say why. Two situations lead there: `context.openFile` is empty, or it was called and returned false. The warning distinguishes them by testing the function object again. I log this in `exportDrawing` and not in the `openFile` function of `programContext`, so that a context with its own opener is covered too and the same failure is not reported twice.

For the course of a successful export I use debug messages: the data set and clip flag, the cancelled dialog, the chosen name beside the completed path, the time the page took, the drawing's content, and the duration and size of the write. The chosen name and the path are worth printing together, because `.dxf` is appended and a relative name is placed in the project's folder `GRAFIK`. If the user picks `damm`, the message shows both `damm` and the full path ending in `damm.dxf`. The drawing time includes any box that the page shows, and a comment says so.

All messages go through one Qt logging category whose threshold is `QtWarningMsg`. A normal export therefore prints nothing, and the rule `zab.cad.export.debug=true` turns the details on. Plain `qDebug` would offer no such switch, and the headless tool would then fill its error output on every run. The category also keeps the cost down: `qCDebug` does not evaluate its operands while it is disabled, so `extents()`, which covers every entity, and the file size query run only on request.

The content line is composed by a small helper, since `extents()` yields nothing for a drawing without entities and that case needs a branch. The line is written after `mirrorAboutXAxis` and `setLimits`, so its y values are those of the file: a line drawn from (10, 20) to (30, 40) reads as extents (10, -40)-(30, -20). It comes before `writeDxf`, so a failed write still leaves a record of what was to be written.

A test can install a Qt message handler and pin down a few things. A page that draws nothing gives one warning containing the path, and the file is still written. A name with a quote gives one warning with 52, one box and an empty result. A cancelled dialog gives no warning, because cancelling is a decision and not a failure. A successful export that opens its file gives no output at all under the default rules, provided the page adds at least one entity.

@@ -11,17 +11,45 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/FileError.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace cad {
+
+namespace {
+
+// The log of the export. What went wrong is a warning and always written; the course of an
+// export is debug output, switched on with the logging rule "zab.cad.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "zab.cad.export", QtWarningMsg)
+
+// What a drawing holds, in one line for the log: its entities, its layers and the box around
+// the entities (left out for a drawing without any).
+QString contentOf(const CadDocument& drawing) {
+    QString text = QStringLiteral("%1 entities on %2 layers")
+                       .arg(drawing.count())
+                       .arg(drawing.layers().size());
+    if (const auto box = drawing.extents()) {
+        text += QStringLiteral(", extents (%1, %2)-(%3, %4)")
+                    .arg(box->first.x)
+                    .arg(box->first.y)
+                    .arg(box->second.x)
+                    .arg(box->second.y);
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<drawing::Drawing> cadDrawing(pages::ExportDocument& document, bool BOGR,
                                              std::shared_ptr<drawing::PictureStore> settings) {
     auto* target = dynamic_cast<ExportDocument*>(&document);
     if (target == nullptr) {
+        qCWarning(lcExport) << "no drawing object made: the document is not one of the CAD export";
         return nullptr;
     }
     auto g = std::make_unique<clsAGRAFIK>(std::move(settings));
@@ -64,8 +92,15 @@
     ExportDocument document;
     // The coordinate system the page draws in (y downwards), kept in the drawing, not active.
     document.drawing.addUcs({"Karnolt", {0.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}});
+    QElapsedTimer timer;
+    timer.start();
     // The page shows its own box when its drawing fails; what was drawn is written.
     page.SEITEA(document, BOGR);
+    // The time includes the wait at a box of the page.
+    qCDebug(lcExport) << "the page took" << timer.elapsed() << "ms to draw";
+    if (document.drawing.count() == 0) {
+        qCWarning(lcExport) << "the page drew nothing, the file will hold no entities:" << path;
+    }
     if (drawn) {
         drawn();
     }
@@ -74,7 +109,11 @@
     // Upright: y grows upwards in the file, the sheet lies below the x axis.
     drawing.mirrorAboutXAxis();
     drawing.setLimits({0.0, 0.0}, {297.0, -297.0});
+    // Logged before the write, so that a failed one leaves a record of what was to be written.
+    qCDebug(lcExport).noquote().nospace() << "writing " << contentOf(drawing) << " to " << path;
+    timer.restart();
     drawing.writeDxf(path);
+    qCDebug(lcExport) << "wrote" << QFileInfo(path).size() << "bytes in" << timer.elapsed() << "ms";
 }
 
 QString exportDrawing(pages::Page& page, bool BOGR, const QString& dataSetName,
@@ -84,14 +123,24 @@
         ui::ErrorBoxStyle::german(QStringLiteral("AutoCAD-Export"), ui::PrefixForm::Numbered));
     // A step that failed ends the export after its one box, whatever the answer there: nothing
     // that follows could make up for it.
-    const auto succeeds = [&run](auto&& step) {
+    // The log keeps the error under the name of the step, since the box is gone once answered.
+    const auto succeeds = [&run](const QString& name, auto&& step) {
         const int before = run.errorCount();
-        return run.step(step) && run.errorCount() == before;
-    };
+        if (run.step(step) && run.errorCount() == before) {
+            return true;
+        }
+        if (const std::optional<vb::Error>& error = run.lastError()) {
+            qCWarning(lcExport).noquote().nospace()
+                << name << " failed, error " << error->number << ": " << error->english;
+        }
+        return false;
+    };
+    qCDebug(lcExport) << "export of the data set" << dataSetName
+                      << (BOGR ? "cut at the picture" : "with the whole picture");
 
     // The folder GRAFIK of the project, made when missing.
     QString folder;
-    if (!succeeds([&] {
+    if (!succeeds(QStringLiteral("making the folder GRAFIK"), [&] {
             const QString project = context.projectFolder ? context.projectFolder() : QString();
             folder = QDir(project).filePath(QStringLiteral("GRAFIK"));
             if (!QDir().mkpath(folder)) {
@@ -113,6 +162,7 @@
     request.defaultName = suggestedFileName(dataSetName);
     const std::optional<QString> chosen = ui::prompts().ShowSave(request);
     if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcExport) << "no file chosen, nothing is written";
         return {};
     }
     QString path = *chosen;
@@ -122,9 +172,10 @@
     if (QFileInfo(path).isRelative()) {
         path = QDir(folder).filePath(path);
     }
+    qCDebug(lcExport) << "file chosen:" << *chosen << "completed to" << path;
     // A name with quotes is refused: it would not survive the way back into the program that
     // opens the drawing.
-    if (!succeeds([&] {
+    if (!succeeds(QStringLiteral("checking the file name %1").arg(path), [&] {
             if (QFileInfo(path).fileName().contains(u'"')) {
                 vb::raise(vb::BadFileName);
             }
@@ -141,11 +192,15 @@
                                        : QStringLiteral("AutoCAD wird geöffnet....."));
         }
     };
-    if (!succeeds([&] { writePageDrawing(page, BOGR, path, opening); })) {
+    if (!succeeds(QStringLiteral("drawing and writing %1").arg(path),
+                  [&] { writePageDrawing(page, BOGR, path, opening); })) {
         return {};
     }
     const bool opened = context.openFile && context.openFile(path);
     if (!opened) {
+        qCWarning(lcExport) << (context.openFile ? "no application opened the drawing"
+                                                 : "the context has no way to open the drawing")
+                            << path;
         ui::prompts().MsgBox(
             english ? QStringLiteral("The drawing has been saved as %1.").arg(path)
                     : QStringLiteral("Die Zeichnung wurde als %1 gespeichert.").arg(path),
